When the server is stopped, it closes every connection at once, including one whose answer is only partly written. The call has already run by then, yet its caller sees a broken connection and cannot tell whether the work was done. Stopping should let answers already on their way out reach callers that keep reading, within each request's usual deadline. A caller that has stopped reading may delay the stop by about half a second at most. After a stop, no new connections or calls are taken, and connections without an unfinished answer still close immediately.

The problem sits in the way serve() ends. When the stop pipe becomes readable, the loop breaks and open.close_all() runs, whatever state the connections are in. Because the sockets are non-blocking, write_some returns as soon as send reports EAGAIN, and the rest of the output waits for a later round of poll. If stop() arrives between two such rounds, the remaining bytes are thrown away.

That loss is worse than an ordinary refused call. take_input sets c.output from answer_call, so the dispatch function has already run by the time any bytes are waiting. A caller that was storing something has had its change made, but it sees only a broken connection. It may repeat the call or report a failure that did not happen.

Take an answer of 1048576 bytes of which 200000 have been sent when stop() is called. Under the present lines, poll returns with fds[0].revents set, the loop breaks, and the connection is closed with 848576 bytes unsent. The caller gets a fragment of a record that never completes. Under the new lines the connection stays, poll keeps reporting POLLOUT as the caller reads, and serve() returns after the last byte has gone to the socket.

I draw the line at answers that have begun. A connection that is idle, or that has sent only part of a request, has had nothing executed on its behalf, so closing it immediately costs the caller nothing that is hard to reason about. Running further calls after a stop would also be surprising, since the owner of the server may be about to tear down what the dispatch functions use. So start_drain() removes every connection for which answering() is false and keeps the others.

The same rule has to hold for a caller that sends several calls without waiting. Its next calls may already be in c.input while the first answer goes out, and take_input would start on them as soon as the output is empty. I therefore make take_input return false when the server is draining and the connection has nothing left to write. This also serves as the normal end of a drained connection, because the result decides whether the connection is kept.

The drain needs a bound, because a caller that never reads would otherwise keep serve() running until its request deadline, which is 10000 milliseconds by default. A single short limit for the whole drain would be the simplest bound, but it would also cut off a caller that is reading a large answer steadily. I prefer to measure the lack of progress. Each successful send records last_output, and a draining connection is closed when kDrainStall, 500 milliseconds, passes without one.

The request deadline still applies on top of that. time_limit() gives the plain deadline in normal service, and during a drain the earlier of the deadline and the stall limit. A caller that keeps reading can thus delay the stop by no more than what remains of its request's time. The stall limit counts from the later of last_output and the start of the drain, so a connection that was quiet before stop() still gets its full half second.

With numbers, suppose stop() comes at time 0, the last bytes went out 300 milliseconds earlier, and the request deadline is 9 seconds away. The stall limit is then 500 milliseconds, expire() returns about that as the poll timeout, and the connection is closed when it passes. If the deadline were only 200 milliseconds away, the connection would go at 200 milliseconds instead. Under the present lines both connections are closed at time 0.

Progress here means that the socket accepted bytes, not that the caller read some. The kernel reports a Unix socket as writable only once a good part of its send buffer is free, so an extremely slow reader can look stalled for a while. For processes on one machine, half a second is ample time to empty that much. I accept that a caller reading only a trickle may still lose its answer.

I keep one loop rather than writing a second one for the drain. The drain needs the same poll, the same expiry and the same treatment of results, so a second loop would only duplicate them. Two details matter for this. stop() leaves its byte in the pipe, since serve() never reads it, so polling the pipe again would wake the loop continuously. While draining I pass -1 as that descriptor, which poll ignores.

The other detail is the listening socket. accepting() becomes false during a drain, so no connection events are asked for. However, serve() also calls accept_from whenever accepting() is false, in order to look for room again. Without a guard, the drain would therefore accept new callers, so the loop continues before that line when draining. Likewise, expire() must not return its 100 millisecond retry interval then, because no room is being sought.

The exit check has to come directly after expire(). If expire() closes the last stalled connection, there is no next limit and it returns -1, and a poll with that timeout would wait forever. Checking drained() before the poll avoids this, and it also makes a stop with no answers in progress finish without another wait. Since the loop can now end only with no connections open, the close_all() after it has nothing left to do and goes away.

A failing poll during the drain deserves its own decision. In normal service it closes everything and throws out_of_resources, and that stays. After stop() has been requested, though, the server is ending anyway, and today nothing after that point can throw. So in that case serve() closes what is left and simply returns.

The configuration service calls stop() on its server, and the RPC tests stop theirs in the same way, so both keep working unchanged and at most wait a little longer for serve() to return. A test should request an answer too large for the socket buffer, read a part, call stop(), and then read the rest and find the record whole. A second should leave such an answer unread and check that serve() returns well before the request deadline. A third should send two calls at once, stop during the first answer, and check that the second is not dispatched.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 using clock = std::chrono::steady_clock;
 
+// How long a stopped server waits for a caller that takes nothing more of its answer:
+// ample for one that reads, and short enough that one that does not hardly delays the
+// stop.
+constexpr std::chrono::milliseconds kDrainStall{500};
+
 [[noreturn]] void fail(rpc_status status, const fs::path& socket, const std::string& why) {
     throw rpc_error(status, socket.string() + ": " + why);
 }
@@ -52,6 +57,8 @@
     // Set from a request's first byte until its answer is written.
     std::optional<clock::time_point> deadline;
     clock::time_point last_input;
+    // When the socket last took bytes of an answer.
+    clock::time_point last_output{};
 };
 
 // One event loop's connections and what it does with them.
@@ -81,7 +88,21 @@
     }
 
     // Polls the listening socket only while a connection can be taken.
-    bool accepting() const { return accepting_; }
+    bool accepting() const { return accepting_ && !draining(); }
+
+    // The server is stopped: takes no more connections or calls and closes the
+    // connections, except those with an answer on its way out. The call behind such an
+    // answer has run, so its caller should learn of it; the connection goes when the
+    // answer is written or its time_limit is reached.
+    void start_drain() {
+        drain_start_ = clock::now();
+        open_.remove_if([](const connection& c) { return !c.answering(); });
+    }
+
+    bool draining() const { return drain_start_.has_value(); }
+
+    // Whether the drain is over: no answer is left to write.
+    bool drained() const { return draining() && open_.empty(); }
 
     void add_to(std::vector<pollfd>& fds) const {
         for (const auto& c : open_)
@@ -110,21 +131,22 @@
         }
     }
 
-    // Closes the connections whose request ran out of time; the time until the next
-    // deadline (-1: none).
+    // Closes the connections that reached their time limit; the time until the next
+    // limit (-1: none).
     int expire() {
         const auto now = clock::now();
         std::optional<clock::time_point> next;
         for (auto it = open_.begin(); it != open_.end();) {
-            if (it->deadline && *it->deadline <= now) {
+            const auto limit = time_limit(*it);
+            if (limit && *limit <= now) {
                 it = open_.erase(it);
                 accepting_ = true;
                 continue;
             }
-            if (it->deadline && (!next || *it->deadline < *next)) next = it->deadline;
+            if (limit && (!next || *limit < *next)) next = limit;
             ++it;
         }
-        if (!accepting_) return 100;  // look for room again soon
+        if (!accepting_ && !draining()) return 100;  // look for room again soon
         if (!next) return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
         return static_cast<int>(std::clamp<long long>(left, 0, 60000));
@@ -159,9 +181,19 @@
         return take_input(c);
     }
 
+    // When the connection is closed if it gets no further: at its request's deadline,
+    // and during a drain also once its caller has stopped reading the answer.
+    std::optional<clock::time_point> time_limit(const connection& c) const {
+        if (!draining()) return c.deadline;
+        const clock::time_point stalled = std::max(c.last_output, *drain_start_) + kDrainStall;
+        if (c.deadline && *c.deadline < stalled) return c.deadline;
+        return stalled;
+    }
+
     // Answers the calls read so far, one at a time: the next waits for the answer to
-    // the last to be written.
+    // the last to be written. During a drain there is no next: the connection is done.
     bool take_input(connection& c) {
+        if (draining() && !c.answering()) return false;
         while (!c.answering() && !c.input.empty()) {
             if (!c.deadline) c.deadline = clock::now() + limits_.request_deadline;
             std::size_t used = 0;
@@ -184,6 +216,7 @@
                 ::send(c.fd, c.output.data() + c.sent, c.output.size() - c.sent, MSG_NOSIGNAL);
             if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
             c.sent += static_cast<std::size_t>(n);
+            c.last_output = clock::now();
         }
         c.output.clear();
         c.output.shrink_to_fit();
@@ -195,6 +228,8 @@
     const std::vector<program_entry>& programs_;
     std::list<connection> open_;
     bool accepting_ = true;
+    // Set once the server is stopped.
+    std::optional<clock::time_point> drain_start_;
 };
 
 }  // namespace
@@ -261,21 +296,29 @@
     std::vector<pollfd> fds;
     for (;;) {
         const int timeout = open.expire();
+        if (open.drained()) break;
         fds.clear();
-        fds.push_back({stop_pipe_[0], POLLIN, 0});
+        // The stop pipe stays readable once written to; poll skips a negative descriptor.
+        fds.push_back({open.draining() ? -1 : stop_pipe_[0], POLLIN, 0});
         fds.push_back({listen_fd_, static_cast<short>(open.accepting() ? POLLIN : 0), 0});
         open.add_to(fds);
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
             open.close_all();
-            fail(rpc_status::out_of_resources, socket_, std::strerror(errno));
-        }
-        if (fds[0].revents != 0) break;
+            if (open.draining()) return;  // stopped already: only the answers are lost
+            fail(rpc_status::out_of_resources, socket_, std::strerror(error));
+        }
+        if (fds[0].revents != 0) {
+            // The loop goes on until the answers already begun are out.
+            open.start_drain();
+            continue;
+        }
         open.handle(fds.data() + 2);
+        if (open.draining()) continue;
         if (fds[1].revents != 0 || !open.accepting()) open.accept_from(listen_fd_);
     }
-    open.close_all();
 }
 
 void server::stop() {
